The JSON tests try random input only on single numbers. The writer's layout, meaning its indentation, commas, empty containers and member order, is compared with fixed texts, so a fault that needs an unusual mix of nesting, names and strings could go unnoticed. The tests should also cover reproducible random whole documents. Each document's written text should match a separately derived layout, and it should read back to the same value, also from compact and from ASCII-only spellings. An array or object that is cut short should be refused with a description. The existing number checks must keep their strength.

The random part of these tests stops at numbers. The loop draws a double, writes it with `write_json(Json(v))` and checks the resulting text. That says a lot about how a number is written and nothing about what surrounds it in a document. The layout is held in place by fixed texts such as the `expected` string in `WritesTheSystemTextForm`, which is precise but is still one document.

Layout faults tend to depend on combinations. Examples are an empty object as the last element of an array inside an object, a name that begins with a multi-byte character next to an ASCII name, or a string with a line break three levels down. I could add more fixed documents, but each would cover one more combination that I happened to think of. A generator that nests arrays and objects and fills them with awkward names and strings reaches combinations that nobody writes by hand.

The harder question is what to compare the output with. Reading the text back and comparing values is necessary but too weak for the layout. If the writer indented a nested closing bracket by four spaces instead of two, the reader would skip the extra whitespace and the values would still be equal. The same holds for members in the wrong order, because an object compares by its members and not by their order in the text. So the tests need a second source for the text itself.

I derive that text in the test with a small recursive function, `laid_out`. It asks `write_json` only for scalars and for names, and it puts indentation, commas, colons and brackets together on its own. Reimplementing the number and string forms there would duplicate rules that exact-text tests are better suited to check, and it would make me guess at escape forms. With this split, the function states the layout rules that the header documents: two spaces per level, a colon and a space after a name, names in byte order, and `{}` or `[]` when a container is empty.

A reference that is itself wrong would be worse than none, because a mismatch would send the reader to the wrong place. The fixed document is a good anchor for it. I therefore compare `laid_out(*doc)` with the same hand-written `expected` text that already judges `write_json(*doc)`. If the reference ever drifts, that small test says so directly, before anyone has to study a random document.

Here is one example worked through. Take an object with `b` holding the array of 1 and an empty object, and `a` holding -0.0. `laid_out` sorts the names, so the first line after the opening brace is two spaces and `"a": -0.0,`. Then comes `"b": [` with two spaces, `1,` and `{}` with four spaces each, `]` with two, and the closing brace with none. With the present random test no such value is ever generated. With the new one this kind of value occurs, and `write_json` has to give exactly that text.

Sorting the names in `laid_out` matters even though `Json` already keeps its members in ascending byte order. Collecting the names and sorting them again makes the expected order independent of the order in which the container happens to iterate. `std::string` compares its characters as unsigned bytes, so `é` sorts after every ASCII name, as the system's form requires.

Each text also has to survive the reader. I feed `parse_json_strict` three spellings of the same document: the writer's own text, the library's compact `dump()`, and a `dump` indented by tabs with all non-ASCII characters escaped. The last one makes the reader decode `\u` escapes, including a surrogate pair for the four-byte character. All three have to give a value equal to the original, so the reader is tested on more than the one layout that the writer produces.

Equality of values has a blind spot: -0.0 equals 0.0, so a lost sign would pass. For that reason I also write each value that was read back and compare the result with the first text. A document containing -0.0 that came back as 0.0 would then be written as `0.0` and fail. The same check shows that writing is stable, since reading a text and writing it again changes nothing.

For the reader's refusals, an array or object has a convenient property: no proper prefix of its text is complete, because the outermost closing bracket is the last character and the writer adds no line break after it. I cut the text at a random length from zero up to one less than its size and expect a refusal with a non-empty description. The cut can fall inside a string, an escape or a multi-byte character, and the prefix is unfinished in each case. This does not hold for scalars: `12` cut to `1` is still a valid number. Scalar documents therefore skip this step, and a final check makes sure that at least one document was cut.

The generator needs doubles as well, and the number test already has the right recipe. It takes random bits as a double to cover the whole range of exponents, passes over infinities and NaN, and uses an everyday range for half of the values. I move that recipe into `random_double`, so that both tests draw from the same source. Non-finite values have to stay out of documents too, because they are written as null and would not compare equal after reading.

The move must not change what the number test examines. At present an infinite or NaN draw goes back to the top of the loop without increasing `tried`, and for an odd `tried` the uniform value is drawn after a finite one has been found. `random_double` consumes the random sequence in the same order: it repeats the bit draw until the value is finite, and then makes the uniform draw if asked to. For `tried` equal to 0 the result is the first finite bit pattern, and for 1 it is a value between -1e6 and 1e6, exactly as before.

The generator has to stay bounded and repeatable. `random_value` takes the number of levels that may still be nested and draws only scalars when none are left. Six levels are far below the 512 that the reader allows, so the depth limit never interferes. Containers hold up to five entries, and a name drawn twice just replaces the earlier member. I keep every draw whose order matters in its own statement, because C++ leaves the order of some evaluations open, and the fixed seed should mean the same integers and structure each time.

The strings are made only of valid UTF-8 pieces. Invalid bytes are replaced by U+FFFD when written, so a document containing them could not come back equal, and that rule calls for an exact-text test rather than a round trip. The pieces do include a quote, a backslash, a line break and a control character, which have to be escaped, along with characters of two, three and four bytes. If a check fails, the trace holds the whole written document, and the assertions stop at the first bad one instead of flooding the output.

@@ -2,17 +2,22 @@
  * Checks the reader and the writer against tables of exact texts, and then against each other by
  * reading back what was written. The number tests end with random doubles, whose digit count is
  * compared with one found through printf and strtod, so that the writer isn't measured by its own
- * method.
+ * method. Random documents come last. Their layout is compared with one that the test puts together
+ * itself from the texts of the single values.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vedo {
 namespace {
@@ -54,6 +59,34 @@
   EXPECT_EQ((*parsed)["a"], 2);
 }
 
+// The text form of `value`, with the layout worked out here: the writer is asked only for scalars
+// and names, never for an array or an object. `indent` is the indentation of the line on which the
+// value starts.
+std::string laid_out(const Json& value, const std::string& indent = "") {
+  if (!value.is_structured()) return write_json(value);
+  if (value.empty()) return value.is_object() ? "{}" : "[]";
+  const std::string inner = indent + "  ";
+  std::vector<std::string> entries;
+  if (value.is_object()) {
+    // Sorted here, so that the order doesn't depend on how the object keeps its members. Strings
+    // compare by unsigned bytes.
+    std::vector<std::string> names;
+    for (const auto& member : value.items()) names.push_back(member.key());
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+      entries.push_back(write_json(Json(name)) + ": " + laid_out(value.at(name), inner));
+    }
+  } else {
+    for (const auto& element : value) entries.push_back(laid_out(element, inner));
+  }
+  std::string text = value.is_object() ? "{" : "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += inner + entries[i];
+  }
+  return text + "\n" + indent + (value.is_object() ? "}" : "]");
+}
+
 TEST(JsonWriter, WritesTheSystemTextForm) {
   // The members are given out of order on purpose. Byte order puts "B" (0x42) before "a" (0x61),
   // and "é", whose first byte is 0xC3, last. 12.0 has to keep its fraction while 1 and -3 stay
@@ -79,6 +112,8 @@
       "  \"é\": null\n"
       "}";
   EXPECT_EQ(write_json(*doc), expected);
+  // The random documents are measured by laid_out(), so it has to agree with the exact text too.
+  EXPECT_EQ(laid_out(*doc), expected);
 }
 
 TEST(JsonWriter, EscapesControlCharactersAndReplacesBadUtf8) {
@@ -221,6 +256,20 @@
   }
 }
 
+// A random finite double, from -1e6 to 1e6 if `everyday` is set.
+double random_double(std::mt19937_64& random, bool everyday) {
+  double v;
+  // Random bits taken as a double spread over the whole range of exponents, where a uniform
+  // distribution would hardly ever give a tiny value. Infinities and NaN are written as null and
+  // can't be read back as numbers, so they are drawn again.
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&v, &bits, sizeof v);
+  } while (!std::isfinite(v));
+  if (everyday) v = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+  return v;
+}
+
 // The fewest significant digits that read back to `v`, found by trying every
 // precision with printf, independently of the writer.
 int shortest_digits(double v) {
@@ -262,16 +311,8 @@
   std::mt19937_64 random(20240317);
   int tried = 0;
   while (tried < 5000) {
-    // Random bits taken as a double spread over the whole range of exponents, where a uniform
-    // distribution would hardly ever give a tiny value.
-    const std::uint64_t bits = random();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    // Infinities and NaN are written as null and can't be read back as numbers. They are skipped
-    // without being counted.
-    if (!std::isfinite(v)) continue;
     // Half of them in the range of everyday values.
-    if (tried % 2 == 1) v = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+    const double v = random_double(random, tried % 2 == 1);
     ++tried;
     const std::string text = write_json(Json(v));
     SCOPED_TRACE(text);
@@ -289,5 +330,75 @@
   std::printf("%d random numbers written in their shortest form\n", tried);
 }
 
+// Up to four pieces in a row, all valid UTF-8. Some have to be escaped, and the characters of two,
+// three and four bytes make the byte order of names matter.
+std::string random_text(std::mt19937_64& random) {
+  static constexpr const char* kPieces[] = {"a",  "B",    "z9",   "/", " ",  "\"",
+                                            "\\", "\n",   "\x01", "é", "说", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (std::size_t left = random() % 5; left > 0; --left) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// A random value with at most `levels` arrays and objects inside each other.
+Json random_value(std::mt19937_64& random, int levels) {
+  // 0 to 5 are the scalars. While levels are left, half of the draws are arrays and objects.
+  const auto kind = random() % (levels > 0 ? 12u : 6u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  if (kind == 2) return std::uint64_t{random()};
+  if (kind == 3) {
+    // The shift gives integers of every length, of both signs.
+    const auto shift = random() % 64;
+    return static_cast<std::int64_t>(random()) >> shift;
+  }
+  if (kind == 4) {
+    const bool everyday = random() % 2 == 1;
+    return random_double(random, everyday);
+  }
+  if (kind == 5) return random_text(random);
+  const bool object = kind % 2 == 0;
+  Json value = object ? Json::object() : Json::array();
+  for (std::size_t left = random() % 6; left > 0; --left) {
+    if (object) {
+      const std::string name = random_text(random);
+      value[name] = random_value(random, levels - 1);
+    } else {
+      value.push_back(random_value(random, levels - 1));
+    }
+  }
+  return value;
+}
+
+TEST(JsonWriter, RandomDocumentsAreLaidOutAndComeBack) {
+  std::mt19937_64 random(20240318);
+  int cut_short = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Json document = random_value(random, 6);
+    const std::string text = write_json(document);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text, laid_out(document));
+    // The reader has to find the same value in the compact form and in one that is indented by tabs
+    // and escapes everything outside ASCII.
+    for (const std::string& spelling : {text, document.dump(), document.dump(1, '\t', true)}) {
+      const auto back = parse_json_strict(spelling);
+      ASSERT_TRUE(back) << back.error();
+      ASSERT_EQ(*back, document);
+      // Unlike equality, the text also shows the sign of -0.0.
+      ASSERT_EQ(write_json(*back), text);
+    }
+    // The last character closes the outermost array or object, so no shorter part is complete. A
+    // scalar is left out: "12" cut to "1" is still a number.
+    if (!document.is_structured()) continue;
+    const auto cut = parse_json_strict(text.substr(0, random() % text.size()));
+    ASSERT_FALSE(cut.has_value());
+    ASSERT_FALSE(cut.error().empty());
+    ++cut_short;
+  }
+  EXPECT_GT(cut_short, 0);
+}
+
 }  // namespace
 }  // namespace vedo
